The `picture` command writes a picture's colour and its mask together as one PNG with alpha. Where the mask is 0, an ordinary viewer shows nothing of the colour underneath, and a faint mask is hard to judge once it is blended with the colour. Let the command take `--part all|colour|mask`, anywhere among its arguments. `colour` writes the picture fully opaque, and `mask` writes the mask as a grey PNG, all white for a picture without one. `all` is the default and keeps today's output. A missing or unknown value is a usage error, and the help text mentions the option.

`ShowPicture` loads one picture through the surface engine and writes it as a PNG. The surface keeps colour and transparency apart: pixels come from `surface.Row(y)` and the mask from `surface.MaskRow(y)`. The loop folds both into one RGBA pixel, so the command produces a single view in which the mask decides how much of the colour can be seen.

That is awkward for an inspection tool. The shipped form stores a picture with transparency as a JPEG plus a grey PNG mask, so a fault can sit in either half. Take a pixel word of 0x00FF8040 with a mask byte of 0. The present lines write R 255, G 128, B 64 and A 0, which a viewer shows as nothing at all. The colour is in the file, but one needs another program to strip the alpha before seeing it. A mask byte of 3 on a pixel that should be clear is just as hard to notice once it is blended.

I want the command to write either half alone. With `--part colour` the same pixel becomes 255, 128, 64 with alpha 255, so the colour shows. With `--part mask` it becomes a single grey byte of 0. With `--part all`, or without the option, it stays 255, 128, 64, 0. The colour is whatever the loaded surface holds, which suits a command that looks at pictures after loading rather than at the raw JPEG.

I considered writing both halves at once, to two file names derived from the output path. That would create files the user did not name, and the command takes exactly one output path today. Two separate switches, one for each half, would raise the question of what both together mean. One option with three values avoids that, and `all` gives the default a name that a script can spell out.

For the mask I use `GreyPicture` and its `EncodePng` overload instead of an RGBA picture with the mask copied into three channels. One byte per pixel is exactly what a mask is. `Surface` documents `alpha` as width x height bytes with `alpha_pitch` equal to the width, so the vector can be handed over whole without a row loop. This path returns before the RGBA picture is allocated, because the mask needs none of the pixel data.

A picture without a mask needs a decision. The present loop already treats a missing mask as alpha 255, so the matching answer is a white mask of the picture's size. An error would be defensible, but it would make a loop over many names stop at the first opaque picture, and it would disagree with what the combined output says about the same pixels. For an opaque picture, `colour` and `all` therefore set the same alpha of 255 everywhere.

The argument check has to change as well. Today anything but three arguments raises `UsageError`, so `shipped.dat Star.PNG out.png --part mask`, with five arguments, is refused. I collect the paths and the name in `files`, take the option's value as it is met, and then require three entries with the same message text. The option can thus stand before, between or after the others, and a later `--part` overrides an earlier one. Once that is allowed, `args[0]` may be the option itself, so every use of `args[0]`, `args[1]` and `args[2]` in this function must move to `files`, including the one in the "No picture" text.

Bad values should fail before any work is done. `--part` as the last argument has nothing after it, and reading the next element would run past the end of the vector, so that case raises a `UsageError` about the missing value. An unknown word such as `alpha` raises one that lists the three accepted words. Both checks happen before the archive is opened and converted, which is probably the slow part. The comparison is exact, so `Mask` is refused.

There are now two places that write a PNG, so the call to `WriteFileAtomically` with its cast to `std::string_view` goes into a small `WritePng` helper. Both outputs keep the atomic write and `kSmallest`. The comment about where alpha comes from must also mention the colour case, and the registered usage string gains the option, since that string is what the help text prints after the command name.

A test should use a picture whose mask has at least one 0, one 255 and one value in between. It should pin that `mask` decodes through `DecodePngGrey` to exactly those bytes, that `colour` has alpha 255 everywhere with the same RGB as `all`, and that `all` equals the output without the option. A picture without a mask should give only 255 for `mask`. Further cases should put the option before the archive, give it twice, leave out its value and pass an unknown word, the last two expecting `UsageError`.

@@ -81,15 +81,56 @@
   return 0;
 }
 
+// What the picture command writes: colour with alpha, the colour alone, or the mask alone.
+enum class PicturePart { kAll, kColour, kMask };
+
+PicturePart ParsePart(const std::string& text) {
+  if (text == "all") return PicturePart::kAll;
+  if (text == "colour") return PicturePart::kColour;
+  if (text == "mask") return PicturePart::kMask;
+  throw UsageError("--part takes all, colour or mask");
+}
+
+// The mask as a grey PNG, 0 transparent to 255 opaque. A surface without a mask is fully opaque,
+// so its mask is 255 everywhere.
+std::vector<uint8_t> EncodeMask(const media::Surface& surface) {
+  media::GreyPicture mask;
+  mask.width = surface.width;
+  mask.height = surface.height;
+  if (surface.HasMask()) {
+    mask.grey = surface.alpha;
+  } else {
+    mask.grey.assign(static_cast<size_t>(surface.width) * surface.height, 255);
+  }
+  return media::EncodePng(mask, media::PngEffort::kSmallest);
+}
+
+void WritePng(const std::string& path, const std::vector<uint8_t>& png) {
+  platform::WriteFileAtomically(
+      path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// --part may come before, between or after the other arguments; a later one overrides an earlier
+// one.
 int ShowPicture(const ToolArgs& args) {
-  if (args.size() != 3) throw UsageError("expected an archive, a picture name and a PNG file");
-  const std::string& name = args[1];
-  data::FileFolder shipped = data::FileFolder::OpenFolder(args[0]);
+  std::vector<std::string> files;
+  PicturePart part = PicturePart::kAll;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--part") {
+      if (i + 1 == args.size()) throw UsageError("missing value for --part");
+      part = ParsePart(args[++i]);
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 3) throw UsageError("expected an archive, a picture name and a PNG file");
+  const std::string& name = files[1];
+  data::FileFolder shipped = data::FileFolder::OpenFolder(files[0]);
   media::PngMorf morf(kDefaultQuality);
   morf.SetThreads(Threads());
   // The shipped archive is converted to the unpacked form in memory, and the picture is then
   // loaded from that form through the surface engine.
-  data::FileFolder folder = morf.Convert(shipped, args[0] + " (unpacked)", MorfDirection::kUnpack);
+  data::FileFolder folder = morf.Convert(shipped, files[0] + " (unpacked)", MorfDirection::kUnpack);
 
   // The 800x600 size is the engine's own; the output takes the picture's own width and height.
   media::SurfaceEngine engine(platform::PixelFormat::kXrgb8888, 800, 600,
@@ -98,11 +139,15 @@
                               });
   // An empty list of loaded names is reported as no such picture.
   if (engine.LoadPictures(folder, {name}).empty()) {
-    throw std::runtime_error("No picture " + name + " in " + args[0]);
+    throw std::runtime_error("No picture " + name + " in " + files[0]);
   }
   // FindSurface is dereferenced unchecked because LoadPictures has just reported loading this
   // name.
   const media::Surface& surface = *engine.FindSurface(name);
+  if (part == PicturePart::kMask) {
+    WritePng(files[2], EncodeMask(surface));
+    return 0;
+  }
   media::Picture picture = media::BlankPicture(surface.width, surface.height);
   for (int y = 0; y < surface.height; ++y) {
     for (int x = 0; x < surface.width; ++x) {
@@ -114,14 +159,13 @@
       out[0] = static_cast<uint8_t>(pixel >> 16);
       out[1] = static_cast<uint8_t>(pixel >> 8);
       out[2] = static_cast<uint8_t>(pixel);
-      // Alpha comes from the surface's separate mask when it has one; otherwise the pixel is fully
-      // opaque.
-      out[3] = surface.HasMask() ? surface.MaskRow(y)[x] : 255;
+      // Alpha comes from the surface's separate mask when it has one; without a mask, or when only
+      // the colour is asked for, the pixel is fully opaque.
+      const bool use_mask = part == PicturePart::kAll && surface.HasMask();
+      out[3] = use_mask ? surface.MaskRow(y)[x] : 255;
     }
   }
-  const std::vector<uint8_t> png = media::EncodePng(picture, media::PngEffort::kSmallest);
-  platform::WriteFileAtomically(
-      args[2], std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  WritePng(files[2], media::EncodePng(picture, media::PngEffort::kSmallest));
   return 0;
 }
 
@@ -131,7 +175,9 @@
                                                      PackPictures});
 const ToolCommandRegistration unpack_pictures_command({"unpack-pictures",
                                                        "SRC_ARCHIVE DEST_ARCHIVE", UnpackPictures});
-const ToolCommandRegistration picture_command({"picture", "ARCHIVE NAME OUT.png", ShowPicture});
+const ToolCommandRegistration picture_command({"picture",
+                                               "ARCHIVE NAME OUT.png [--part all|colour|mask]",
+                                               ShowPicture});
 
 }  // namespace
 
